A simulated-player script can only press one pad at a time. Each step that names a pad takes a single bit, so a jump, where two panels go down together, cannot be scripted, and neither can two panels held or bouncing at once. `all-but` can likewise leave out only one input.

Let `tap`, `hold`, `chatter` and `all-but` take several pad bits joined with a slash, as in `tap:16/19` or `hold:16/19:500`. Naming the same pad twice in one step should be refused as a script error. Scripts that name single pads must play as they do now.

The limit comes from the parser, not from the player's data. A `PlayerStep` carries a whole pad word in `down`, where a set bit is a panel down, so two pads pressed together already have a representation. The parser, however, reads each pad argument with the `bit` lambda, which returns one `int`, and every branch then builds its word as `1u << something`. No script text can therefore produce a word with two bits set.

Writing two steps does not help. `tap:16,tap:19` gives 0x10000 for 150 ms, then 0 for 100 ms, then 0x80000 for 150 ms and 0 for another 100 ms. The two pads are never down at the same moment, so whatever the library or the pad check does with simultaneous presses goes unexercised by a script. On a dance cabinet a jump is ordinary input, so this gap matters.

I considered a new step just for chords, but it would need its own duration and would still leave `chatter` and `all-but` limited to one pad. Widening the pad argument itself is smaller and more regular: wherever a step names a pad, it may name several. The step names and the number of colon-separated values stay the same, so the `arguments` checks need no change.

The separator needs some care. Commas already separate steps and colons separate values, so neither is free. A plus sign would read most naturally, but `number` probably relies on `strtol`, which accepts a leading plus. `tap:+16` would then be valid today, and splitting on the plus would turn it into an error. A slash has no meaning inside a decimal number and needs no quoting in a shell, so no script that parses now changes its meaning.

I keep `bit` as it is, with its range of 0 to 23 and its test against the cabinet's inputs, and put a second lambda, `pads`, on top of it. `pads` splits the argument on the slash, sends each piece through `bit` and collects the results in a `std::uint32_t`. Each pad in a list therefore gets exactly the check a lone pad gets. With no input on bit 5, `tap:16/5` fails with "step 'tap:16/5': the cabinet has no input on pad bit 5", which names the piece at fault instead of the whole list.

Two malformed lists deserve attention. A trailing slash, as in `tap:16/`, leaves an empty piece, because `split` probably keeps empty pieces as the comment about a trailing comma suggests; `number` should then refuse it as it refuses any missing number. A repeated pad, as in `tap:16/16`, would be harmless in the mask, but it almost certainly means the author wanted another pad. I throw a `ScriptError` for it. The test compares bits and not text, so `16/016` should be caught as well, provided `number` reads decimal.

Take `tap:16/19` as the main example, on a cabinet with both inputs. At present the text "16/19" goes to `number` as one value and, since it is not a whole decimal number, the step is refused with a `ScriptError`. With the new lines `pads` returns 0x90000, and `tap` pushes that word for 150 ms and then 0 for 100 ms. `hold:16/19:500` likewise gives 0x90000 for 500 ms followed by the usual release. For `tap:16` the mask is 0x10000, the same value as `1u << 16`, so single-pad scripts produce the same steps.

`all-but` needs a slightly different treatment, because it compares instead of pressing. It holds the exception in an `int`, with -1 for none. I turn that into a mask with 0 for none and skip an input when its bit is in the mask. With inputs 16, 17 and 18, `all-but:16/17` then gives one tap of 0x40000, while `all` still taps all three in turn. The remaining inputs are still tapped one after another and not as a chord, since that is what the step is for.

For `chatter`, the pads in the list share the same 6 ms half periods, so they go down and come up in step. Pads bouncing out of phase would need a different kind of script, and I see no reason to invent one here. The `tap` helper now takes a pad word instead of a bit number, so both of its callers in the parser have to pass a mask; the `all` loop passes `1u << input`.

Tests should pin the exact steps for `tap:16/19` and `hold:16/19:500`, an `all-but` with two exceptions, and a `chatter` with two pads and a small count. They should also check that a repeated pad, an empty piece and a pad the cabinet lacks each throw `ScriptError`, and that `tap:16` gives the same two steps as before. I describe the list form in the comment above the parser. The summary of the script syntax in the header still speaks of a single BIT, which remains correct for one pad but is worth extending separately.

@@ -218,16 +218,22 @@
 }
 
 // One tap is two steps, 150 ms down and 100 ms up, so two taps of the same pad in a row stay
-// apart.
-void tap(PlayerScript &script, int bit)
-{
-    script.steps.push_back({1u << bit, tap_down});
+// apart. All pads of the word go down together and come up together.
+void tap(PlayerScript &script, std::uint32_t pads)
+{
+    script.steps.push_back({pads, tap_down});
     script.steps.push_back({0, tap_up});
 }
 } // namespace
 
 // Turns the text into a flat list of timed pad words. A bad step throws, so the caller gets a
 // complete script or none; an empty step, as after a trailing comma, fails as an unknown word.
+//
+// Where a step names a pad it may name several, joined with '/':
+//   tap:16/19       both down, then both up
+//   hold:16/19:500  both down for 500 ms, then both up
+//   chatter:16/19   both down and up in step
+//   all-but:16/19   tap every input in turn, leaving these two out
 PlayerScript parse_player_script(const std::string &text, const std::vector<int> &inputs)
 {
     PlayerScript script;
@@ -251,29 +257,43 @@
                 throw ScriptError("step '" + step + "': the cabinet has no input on pad bit " + word);
             return value;
         };
+        // One pad bit or several joined with '/', as a pad word: "16/19" gives 0x90000. Each piece
+        // passes the checks of a single bit. The slash cannot be part of a number, whereas a plus
+        // sign could lead one.
+        const auto pads = [&](const std::string &word) {
+            std::uint32_t down = 0;
+            for (const std::string &piece : split(word, '/')) {
+                const std::uint32_t pad = 1u << bit(piece);
+                // Harmless in the word, but surely a slip for another pad.
+                if (down & pad)
+                    throw ScriptError("step '" + step + "': pad bit " + piece + " is named twice");
+                down |= pad;
+            }
+            return down;
+        };
         if (what == "all" || what == "all-but") {
             arguments(what == "all" ? 0 : 1, what == "all" ? 0 : 1);
-            // With "all", -1 stands for no exception, as pad bits start at 0.
-            const int left_out = what == "all" ? -1 : bit(words[1]);
+            // With "all", an empty pad word stands for no exception.
+            const std::uint32_t left_out = what == "all" ? 0u : pads(words[1]);
             for (int input : inputs)
-                if (input != left_out)
-                    tap(script, input);
+                if ((left_out & (1u << input)) == 0)
+                    tap(script, 1u << input);
         } else if (what == "tap") {
             arguments(1, 1);
-            tap(script, bit(words[1]));
+            tap(script, pads(words[1]));
         } else if (what == "hold") {
             arguments(2, 2);
-            const int held = bit(words[1]);
-            script.steps.push_back({1u << held, std::chrono::milliseconds(number(step, words[2], 1, 600000))});
+            const std::uint32_t held = pads(words[1]);
+            script.steps.push_back({held, std::chrono::milliseconds(number(step, words[2], 1, 600000))});
             script.steps.push_back({0, tap_up});
         } else if (what == "chatter") {
             arguments(1, 2);
-            const int chattering = bit(words[1]);
+            const std::uint32_t chattering = pads(words[1]);
             const long times = words.size() > 2 ? number(step, words[2], 1, 10000) : chatter_times;
             // With the default of 20 this adds 40 steps of 6 ms, 240 ms in total, before the
             // closing release.
             for (long i = 0; i < times; ++i) {
-                script.steps.push_back({1u << chattering, chatter_half});
+                script.steps.push_back({chattering, chatter_half});
                 script.steps.push_back({0, chatter_half});
             }
             script.steps.push_back({0, tap_up});
